The tests for the settings dialog's grid cells and race duration are hard to read when they fail. The duration and minimum columns share one table of typed entries, told apart by a bare true or false. A failure prints just the typed text, which for an empty entry is nothing, and the hours and minutes checks name no case. A failure should say which column, entry or duration it concerns. The tests should also confirm that accepted entries show the same text when loaded from storage, and that loaded cells save back correctly, blank ones included.

The table in TypedCellsShowAndStore holds entries for two columns of the durations grid, and a leading bool decides which pair of CelleTempi functions each entry goes through. To read a row such as Caso{true, "1.5", "1.05", "1:05"} I have to look up that true means the minimum column. This matters because the two columns read the same text differently: "10" is a lap count in one, while "6" is a number of seconds in the other.

The failure text has the same weakness. Both EXPECT_EQ checks append c.digitato and nothing else, and both columns run through the same lines, so the line number does not separate them. The entry "0" stands in the table once for each column and is refused in both, so a failure on either one prints the same "0". The empty entry also appears for both columns, and there the appended message is blank. Whoever reads the output has to work out from the compared values which row went wrong.

The race duration test has a milder form of this. Its first check appends c.h and c.m, which prints 0:5 for five minutes. The two pairs of checks on h and m append nothing, and they are worded identically although one pair reads the computed value and the other reads the parsed text. If h is wrong for 25:00, the output gives the two numbers and a line, but not the duration that was being tried.

For the messages I use SCOPED_TRACE at the top of each loop body. The alternative is to repeat a longer suffix on every check, but then the next check that someone adds can easily forget it, and the h and m checks already have none. With a trace, whatever fails in that pass of the loop carries the description. For typed cells it reads, for example, minimum cell, typed "0", and for the empty duration entry it reads duration cell, typed "". The quotes are there so that an empty entry is still visible. For the race duration it reads race of 0 h 5 min.

Within one pass I still want to know which step broke, so the typed cell checks get short labels: the text shown, the value stored, and the text shown again. In the duration loop, only the second pair of h and m checks needs a label, saying that the fields come from the stored text. The ASSERT_TRUE on TestoInDataOra keeps its own message, because the text being parsed is useful there.

For the table itself I replace the bool with a small local enum, Colonna, with Durata and Minimo. Splitting the table into two tests would also work, but it would duplicate the loop and the explanation above it, and the two columns follow the same steps. The entries, their order and their expected values stay exactly as they are, so no existing check is loosened.

Besides the wording, the typed table stops at the stored value. What the user meets next is the cell when the dialog opens again, and that text comes from MinimoDaValore or DurataDaValore. So I add a third step that feeds the stored value back in. A typed "1.5" shows "1.05", stores "1:05" and must show "1.05" again. A typed "10" shows "10 laps", stores "10" and must show "10 laps" again. Under the present lines both entries end at the stored value.

A refused entry needs care in that step. A typed "75" in the minimum column shows "?" and stores an empty value, so it cannot come back as "?". The expected text is therefore the shown one only when something was stored, and empty otherwise. I take that expectation from the table's own literals and not from the computed m, so that a wrong m cannot also supply the expected result of the last check.

The opposite direction matters as well, because one save of the dialog writes the minimum and duration rows of the whole grid, including cells nobody touched. A cell loaded from storage therefore has to produce a sound value by itself. In StoredRowsAsShown I pass loaded cells through ValoreMinimo and ValoreDurata: "0:06" and "12" come back unchanged, while "1:30" comes back as "01:30", the two-digit form that the cell shows. The unusable values "abc" and "25:30" load as empty cells and must then store nothing.

One small gap remains next to the lap count checks. GiriInCella is tried with "12 laps", "01:30" and "?", but not with an empty cell, which is what a category without its own duration has. An empty text holds no non-zero count, so I expect false. These expectations rest on the documented behaviour of the conversion functions and on the pairs already tested, so the program itself needs no change. The comment above the typed table has to mention the reopening step, since it describes the path of an entry as ending at storage.

@@ -17,7 +17,9 @@
     for (const Caso &c : {Caso{0, 5, "30/12/1899 00:05:00"}, Caso{25, 0, "31/12/1899 01:00:00"}, Caso{24, 0, "31/12/1899"},
                           Caso{0, 0, "30/12/1899"}, Caso{30, 59, "31/12/1899 06:59:00"}, Caso{2, 30, "30/12/1899 02:30:00"}}) {
         const TDateTime t = TempoGaraDa(c.h, c.m);
-        EXPECT_EQ(TestoTempoGara(t), QString(c.testo)) << c.h << ":" << c.m;
+        // Names the duration in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "race of " << c.h << " h " << c.m << " min");
+        EXPECT_EQ(TestoTempoGara(t), QString(c.testo));
         // Starting from -1 shows that both values are really written, even where 0 is expected.
         int h = -1, m = -1;
         OreMinutiGara(t, h, m);
@@ -28,8 +30,8 @@
         // The text without a time must be readable too, as 0:00 and 24:00 are stored that way.
         ASSERT_TRUE(TestoInDataOra(QString(c.testo), letto)) << c.testo;
         OreMinutiGara(letto, h, m);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(h, c.h) << "hours from the stored text";
+        EXPECT_EQ(m, c.m) << "minutes from the stored text";
     }
 }
 
@@ -48,34 +50,43 @@
 // For a duration a bare number means laps, while a dot or colon makes it a time under 24 hours.
 // For a minimum a bare number means seconds up to 59, and 1.5 is one minute and 5 seconds, not 50.
 // A refused entry shows ? and stores nothing; an empty one stays empty.
+// A last step loads the stored value as a reopened dialog does: an accepted entry shows the same
+// text again, a refused one leaves the cell empty.
 TEST(ImpostaCelle, TypedCellsShowAndStore) {
+    enum Colonna { Durata, Minimo };
     struct Caso {
-        bool minimo;
+        Colonna colonna;
         const char *digitato, *mostrato, *salvato;
     };
     for (const Caso &c : {
-             Caso{false, "10", "10 laps", "10"},     Caso{false, "1:30", "01:30", "01:30"},
-             Caso{false, "1.30", "01:30", "01:30"},  Caso{false, "0", "?", ""},
-             Caso{false, "24:00", "?", ""},          Caso{false, "0:00", "?", ""},
-             Caso{false, "23:59", "23:59", "23:59"}, Caso{false, "1:60", "?", ""},
-             Caso{false, "", "", ""},                Caso{false, "1:2:3:4", "?", ""},
-             Caso{false, ":30", "?", ""},            Caso{true, "6", "0.06", "0:06"},
-             Caso{true, "75", "?", ""},              Caso{true, "1.5", "1.05", "1:05"},
-             Caso{true, "59", "0.59", "0:59"},       Caso{true, "60", "?", ""},
-             Caso{true, "0", "?", ""},               Caso{true, "0.00", "?", ""},
-             Caso{true, "2:30", "2.30", "2:30"},     Caso{true, "1.60", "?", ""},
-             Caso{true, "", "", ""},                 Caso{true, "1.", "?", ""},
+             Caso{Durata, "10", "10 laps", "10"},     Caso{Durata, "1:30", "01:30", "01:30"},
+             Caso{Durata, "1.30", "01:30", "01:30"},  Caso{Durata, "0", "?", ""},
+             Caso{Durata, "24:00", "?", ""},          Caso{Durata, "0:00", "?", ""},
+             Caso{Durata, "23:59", "23:59", "23:59"}, Caso{Durata, "1:60", "?", ""},
+             Caso{Durata, "", "", ""},                Caso{Durata, "1:2:3:4", "?", ""},
+             Caso{Durata, ":30", "?", ""},            Caso{Minimo, "6", "0.06", "0:06"},
+             Caso{Minimo, "75", "?", ""},             Caso{Minimo, "1.5", "1.05", "1:05"},
+             Caso{Minimo, "59", "0.59", "0:59"},      Caso{Minimo, "60", "?", ""},
+             Caso{Minimo, "0", "?", ""},              Caso{Minimo, "0.00", "?", ""},
+             Caso{Minimo, "2:30", "2.30", "2:30"},    Caso{Minimo, "1.60", "?", ""},
+             Caso{Minimo, "", "", ""},                Caso{Minimo, "1.", "?", ""},
          }) {
-        const QString m = c.minimo ? CelleTempi::MinimoDigitato(c.digitato) : CelleTempi::DurataDigitata(c.digitato);
-        EXPECT_EQ(m, QString(c.mostrato)) << c.digitato;
+        const bool minimo = c.colonna == Minimo;
+        // Both columns have entries such as 0, and the quotes make an empty entry visible.
+        SCOPED_TRACE(::testing::Message() << (minimo ? "minimum" : "duration") << " cell, typed \"" << c.digitato << '"');
+        const QString m = minimo ? CelleTempi::MinimoDigitato(c.digitato) : CelleTempi::DurataDigitata(c.digitato);
+        EXPECT_EQ(m, QString(c.mostrato)) << "text shown";
         // The stored value is made from the shown text, not from the typed one, so the cell alone
         // has to carry all that is saved: 6 becomes 0.06 and then 0:06.
-        const QString s = c.minimo ? CelleTempi::ValoreMinimo(m) : CelleTempi::ValoreDurata(m);
-        EXPECT_EQ(s, QString(c.salvato)) << c.digitato;
+        const QString s = minimo ? CelleTempi::ValoreMinimo(m) : CelleTempi::ValoreDurata(m);
+        EXPECT_EQ(s, QString(c.salvato)) << "value stored";
+        const QString riletto = minimo ? CelleTempi::MinimoDaValore(s) : CelleTempi::DurataDaValore(s);
+        EXPECT_EQ(riletto, QString(*c.salvato ? c.mostrato : "")) << "text shown again from the stored value";
     }
     EXPECT_TRUE(CelleTempi::GiriInCella("12 laps"));
     EXPECT_FALSE(CelleTempi::GiriInCella("01:30"));
     EXPECT_FALSE(CelleTempi::GiriInCella("?"));
+    EXPECT_FALSE(CelleTempi::GiriInCella(""));
 }
 
 // The way back from storage. A zero, malformed or out of range value gives an empty cell here, not
@@ -91,6 +102,13 @@
     EXPECT_EQ(CelleTempi::DurataDaValore("00:00"), "");
     EXPECT_EQ(CelleTempi::DurataDaValore("25:30"), "");
     EXPECT_EQ(CelleTempi::DurataDaValore(""), "");
+    // A save writes the untouched cells too, so a loaded cell must give its value back; one that
+    // was loaded as empty stores nothing.
+    EXPECT_EQ(CelleTempi::ValoreMinimo(CelleTempi::MinimoDaValore("0:06")), "0:06");
+    EXPECT_EQ(CelleTempi::ValoreMinimo(CelleTempi::MinimoDaValore("abc")), "");
+    EXPECT_EQ(CelleTempi::ValoreDurata(CelleTempi::DurataDaValore("12")), "12");
+    EXPECT_EQ(CelleTempi::ValoreDurata(CelleTempi::DurataDaValore("1:30")), "01:30");
+    EXPECT_EQ(CelleTempi::ValoreDurata(CelleTempi::DurataDaValore("25:30")), "");
 }
 
 class DatiImpostaTest : public SettingsFixture {};
